The list style's tests mostly build a list for a deck that is already in its final state. They do not show what a list on screen does when a slot is replaced, emptied or filled, when its open folder changes contents, or when pages are renamed, moved, added or deleted. These are everyday edits, and a stale row or header would go unnoticed. Please cover them, along with a folder opening into a scrolling page and closing after a page turn, scrolling back to the top, switching between page headers, and clicks on a second, empty folder. Existing checks must stay.

The list is a live view of the store, so its most likely faults are stale ones: a row that keeps an old name, a header that keeps an old count, or a child that outlives its folder. The present tests in these places mostly prepare the store first and construct `ListStyleView` afterwards. `longPageScrolls` and the wheel test both call `setPages` and open the folder before the list exists. That exercises the first layout well, but it says little about the updates that follow.

I start with a change to a single slot, because that is the smallest edit a user makes. A data-driven test fits best here: each row names a slot, the tile put into it, whether folder F is open, the expected lines and the expected header count. The change goes through `store().set`, the call made for changing one slot, after the list is in its scene. Calling `setPages` with a finished deck would also work, but it would hide which slot each case is about.

Two inputs show what I expect. The starting page reads A, F+, B, E+ with an empty slot at index 2. Emptying slot 0 has to give F+, B, E+ and a count of 3. Replacing the open folder F with one that holds x, y and z has to give A, F-, >x, >y, >z, B, E+, while the count stays at 4, because a folder counts as one tile whatever it holds.

The folder cases need the most care. When F is open and loses its last tile, the note line has to appear in place of the children. When F turns into an ordinary app, its children have to go and the line must no longer carry an open or closed mark. `FolderState` closes such a folder only on a later turn of the event loop, but `openFolder` is documented to count a folder only while its tile is still one, so the expected lines are the same before and after that turn.

Comparing `shownLines` alone would not be enough, since the list could hold correct lines over outdated items. For each line I therefore look up the item through `rowFor` and compare its entry name, `inFolder` and `folderOpen` with the line. The note is not a `ListRow`, so its cast has to give null, and the test states that as well.

Two further facts are cheap to pin down in the same test. The row of folder E, which none of the cases touches, has to remain the same item, because rebuilding it would throw away its hover and press state. The second page's header has to stand directly below the lines, at 4 + 26 plus 32 per line. With seven lines that is 254, and with three lines it is 126.

Pages are the other half. I rename page 1, move it to the front, add a page and delete the current one, all with the list in place. Moving is a good check because names and tile counts have to travel together: after the move the first header reads Play with one tile, and the second reads Page 2 with four. The unnamed page takes its number from its position, which follows from how the store describes absent names.

Adding a page has to make the list 400 points high, and deleting one has to bring it back to 374. I also watch `heightChanged` with a `QSignalSpy`, because `DeckView` depends on being told about height changes in order to resize. I only require that the signal arrives, not how often, since an exact count would tie the test to the way the store publishes its properties. `deleteCurrentPage` may land on a different current page, so I compare the open header with the store's `currentPage` instead of a fixed index.

The long page deserves a test in which the scroll area appears while the list is on screen. With the folder closed, the page has nine lines and no area. Opening the folder gives eleven lines, and the area has to start at 32 so that the last child is visible. The next header sits below the 288 points of the area, and the list keeps its height of 348. Turning to the other page has to remove the area. Once the folder has closed, coming back has to show nine plain lines again.

That test would be the third to build the same nine tiles, and the two existing ones already repeat the `apps(8)` and `insert` pair. I move this deck into one helper and use it in all three. The eleven lines, the offset of 32 and the other checks that follow depend on exactly this arrangement, so describing it in one place is safer than keeping copies in step. The tiles themselves do not change.

The wheel test only turns downward. From 32, one notch reaches 64, and nothing shows that the page can be scrolled back. I give the `wheel` lambda an angle that defaults to -120, so its present calls keep their meaning, and then send three notches of 120. One notch covers at least 32 points, as the downward step shows, so two notches upward should already reach 0 and the third has to stay there. I do not assert what `overScrollingItem` answers at the top, because that is a separate rule I would have to check first.

For clicks, the present rows use folder F and a child of it. Folder E at index 4 adds two useful cases: an empty folder has to open like any other, and clicking it while F is open has to make it the open folder. `FolderState` allows one open folder and documents that opening replaces it, so the address afterwards is {0, 4} in both cases. No URL may be opened either way.

`headerAndEmptyRowClicks` jumps straight from the first page to the empty one, so it never sees rows move from one header to another. Going through page 1 first closes that gap: only C is listed, header 1 stands at 30, header 2 at 88, and the row of A is gone. A second click on the open header has to leave everything as it is. The existing step to page 2 and the check on editing follow unchanged.

The deck test ends once an added page has made it one header taller. I let it delete a page again and expect the earlier height, because a deck that only grows would otherwise pass. For the updates through the store in the new slot and page tests I use `QTRY_COMPARE` for the first comparison after each change. What matters there is that the list arrives at the right state, while an update delivered on a later turn would still be correct behaviour.

@@ -30,6 +30,7 @@
 #include <QGraphicsView>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -88,6 +89,32 @@
         lines << line;
     }
     return lines;
+}
+
+// The lines a list shows at the moment, in the notation of describe().
+QStringList shown(const ListStyleView& list)
+{
+    return describe(list.shownLines());
+}
+
+// The positions of the headers drawn as open. A correct list has exactly one, the current page's.
+QList<int> openHeaders(const ListStyleView& list)
+{
+    QList<int> open;
+    const QList<ListPageHeader*> headers = list.headers();
+    for (int k = 0; k < headers.size(); ++k)
+        if (headers[k]->isOpen())
+            open << k;
+    return open;
+}
+
+// Nine tiles: seven apps, the folder F of x and y at index 7, and one more app. With the folder
+// open these are eleven lines, two more than an area of nine rows (288 points) holds.
+QList<Tile> longPage()
+{
+    QList<Tile> tiles = apps(8);
+    tiles.insert(7, folderOfApps("F", {"x", "y"}));
+    return tiles;
 }
 
 // Builds the id a row is looked up by from its address alone. The rest of the entry stays at its
@@ -406,6 +433,88 @@
         QCOMPARE(list->boundingRect().height(), 374.0);
     }
 
+    void slotChangesWhileShown_data()
+    {
+        QTest::addColumn<bool>("folderOpen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Tile>("tile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        // Each row puts one tile into a slot of page 0, with folder F (index 1) open or closed.
+        QTest::newRow("a tile is replaced") << false << 0 << app("Z") << QStringList{"Z", "F+", "B", "E+"} << 4;
+        QTest::newRow("a slot is emptied") << false << 0 << Tile() << QStringList{"F+", "B", "E+"} << 3;
+        QTest::newRow("the empty slot is filled") << false << 2 << app("N")
+                                                  << QStringList{"A", "F+", "N", "B", "E+"} << 5;
+        QTest::newRow("a tile becomes a folder") << false << 3 << folderOfApps("G", {"z"})
+                                                 << QStringList{"A", "F+", "G+", "E+"} << 4;
+        QTest::newRow("the open folder grows") << true << 1 << folderOfApps("F", {"x", "y", "z"})
+                                               << QStringList{"A", "F-", ">x", ">y", ">z", "B", "E+"} << 4;
+        QTest::newRow("the open folder is emptied") << true << 1 << folder("F", {})
+                                                    << QStringList{"A", "F-", ">F(note)", "B", "E+"} << 4;
+        QTest::newRow("the open folder becomes a tile") << true << 1 << app("P")
+                                                        << QStringList{"A", "P", "B", "E+"} << 4;
+    }
+    void slotChangesWhileShown()
+    {
+        QFETCH(bool, folderOpen);
+        QFETCH(int, index);
+        QFETCH(Tile, tile);
+        QFETCH(QStringList, expected);
+        QFETCH(int, count);
+        if (folderOpen)
+            FolderState::shared().open({0, 1, std::nullopt}, FolderHost::deck);
+        DeckScene scene;
+        auto* list = new ListStyleView(268, 9);
+        scene.addItem(list);
+        // No case touches folder E, so its row has to stay the same item throughout.
+        QGraphicsObject* untouched = list->rowFor(idOf(0, 4));
+        QVERIFY(untouched);
+        store().set(tile, 0, index);
+        QTRY_COMPARE(shown(*list), expected);
+        QCOMPARE(list->headers()[0]->count(), count);
+        QCOMPARE(list->rowFor(idOf(0, 4)), untouched);
+        QCOMPARE(list->headers()[1]->y(), 4 + 26 + expected.size() * 32.0);
+        // The items have to agree with the lines; the note is the only line without a ListRow.
+        const QList<ListLine> lines = list->shownLines();
+        for (const ListLine& line : lines) {
+            auto* row = qobject_cast<ListRow*>(list->rowFor(line.id()));
+            QCOMPARE(row == nullptr, line.emptyNote);
+            if (!row)
+                continue;
+            QCOMPARE(row->entry().name, line.entry.name);
+            QCOMPARE(row->inFolder(), line.inFolder);
+            QCOMPARE(row->folderOpen(), line.folderOpen);
+        }
+    }
+
+    void pagesChangeWhileShown()
+    {
+        DeckScene scene;
+        auto* list = new ListStyleView(268, 9);
+        scene.addItem(list);
+        QSignalSpy heightSpy(list, &ListStyleView::heightChanged);
+        store().setPageName(QStringLiteral("Play"), 1);
+        QTRY_COMPARE(list->headers()[1]->name(), QStringLiteral("Play"));
+        // A moved page takes its name and its tiles along; an unnamed one is called by its place.
+        store().movePage(1, 0);
+        QTRY_COMPARE(list->headers()[0]->name(), QStringLiteral("Play"));
+        QCOMPARE(list->headers()[0]->count(), 1);
+        QCOMPARE(list->headers()[1]->name(), QStringLiteral("Page 2"));
+        QCOMPARE(list->headers()[1]->count(), 4);
+        // One header more is 26 points more, and the deck has to hear of it to resize.
+        heightSpy.clear();
+        store().addPage();
+        QTRY_COMPARE(list->headers().size(), 4);
+        QCOMPARE(list->boundingRect().height(), 400.0);
+        QVERIFY(heightSpy.count() > 0);
+        heightSpy.clear();
+        store().deleteCurrentPage();
+        QTRY_COMPARE(list->headers().size(), 3);
+        QCOMPARE(list->boundingRect().height(), 374.0);
+        QVERIFY(heightSpy.count() > 0);
+        QCOMPARE(openHeaders(*list), QList<int>{store().currentPage()});
+    }
+
     void goneLinesFadeOut()
     {
         // Fading needs Reduce Motion off; init() puts it back on for the next test.
@@ -435,12 +544,7 @@
 
     void longPageScrolls()
     {
-        // Nine tiles and an open folder of two: eleven lines in a 288-point area.
-        QList<Tile> tiles = apps(8);
-        // The folder lands at index 7 with one app after it, so the lines are seven apps, F, x, y
-        // and the last app.
-        tiles.insert(7, folderOfApps("F", {"x", "y"}));
-        store().setPages({tiles});
+        store().setPages({longPage()});
         FolderState::shared().open({0, 7, std::nullopt}, FolderHost::deck);
         DeckScene scene;
         auto* list = new ListStyleView(268, 9);
@@ -459,11 +563,34 @@
         QVERIFY(!list->scrollArea());
     }
 
+    void scrollAreaComesAndGoesWhileShown()
+    {
+        store().setPages({longPage(), page({app("C")})});
+        DeckScene scene;
+        auto* list = new ListStyleView(268, 9);
+        scene.addItem(list);
+        // With the folder closed, nine lines fit without scrolling.
+        QVERIFY(!list->scrollArea());
+        QCOMPARE(list->boundingRect().height(), 348.0);
+        FolderState::shared().open({0, 7, std::nullopt}, FolderHost::deck);
+        QVERIFY(list->scrollArea());
+        QCOMPARE(list->scrollArea()->offset(), 32.0);
+        // The next header follows the area, not the eleven lines inside it.
+        QCOMPARE(list->headers()[1]->y(), 4 + 26 + 288.0);
+        QCOMPARE(list->boundingRect().height(), 348.0);
+        store().setCurrentPage(1);
+        QVERIFY(!list->scrollArea());
+        QCOMPARE(shown(*list), QStringList{"C"});
+        // The page change closes the folder on a later turn, so page 0 comes back without it.
+        QTRY_VERIFY(!FolderState::shared().openAddress());
+        store().setCurrentPage(0);
+        QVERIFY(!list->scrollArea());
+        QCOMPARE(list->shownLines().size(), 9);
+    }
+
     void wheelScrollsTheLongPageInsteadOfFlipping()
     {
-        QList<Tile> tiles = apps(8);
-        tiles.insert(7, folderOfApps("F", {"x", "y"}));
-        store().setPages({tiles, page({})});
+        store().setPages({longPage(), page({})});
         FolderState::shared().open({0, 7, std::nullopt}, FolderHost::deck);
         DeckScene scene;
         QGraphicsView view(&scene);
@@ -480,9 +607,9 @@
         ListScrollArea* area = list->scrollArea();
         QVERIFY(area);
         QCOMPARE(area->offset(), 32.0);
-        auto wheel = [&](const QPointF& scenePoint, bool deliver) {
+        auto wheel = [&](const QPointF& scenePoint, bool deliver, int angle = -120) {
             const QPoint local = view.mapFromScene(scenePoint);
-            QWheelEvent event(local, view.viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(local, view.viewport()->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Asked before the event is sent, so the answer reflects the layout the wheel arrived
             // at. This is the test that decides between scrolling the area and flipping pages.
@@ -495,6 +622,10 @@
         // One notch down moves from 32 to 64, which is also the end: eleven lines of 32 are 352
         // points, less the 288 shown.
         QCOMPARE(area->offset(), 64.0);
+        // Two notches up are enough to reach the top again, and a third one stays there.
+        for (int notch = 0; notch < 3; ++notch)
+            wheel(area->mapToScene(area->boundingRect().center()), true, 120);
+        QCOMPARE(area->offset(), 0.0);
         // Over a header the wheel still flips pages.
         QVERIFY(!wheel(list->headers()[0]->mapToScene(QPointF(20, 13)), false));
     }
@@ -515,6 +646,10 @@
         QTest::newRow("a closed folder opens") << 1 << top << false
                                                << std::optional<TileAddress>({0, 1, std::nullopt}) << "";
         QTest::newRow("the open folder closes") << 1 << top << true << std::optional<TileAddress>() << "";
+        QTest::newRow("an empty folder opens") << 4 << top << false
+                                               << std::optional<TileAddress>({0, 4, std::nullopt}) << "";
+        QTest::newRow("another folder takes over") << 4 << top << true
+                                                   << std::optional<TileAddress>({0, 4, std::nullopt}) << "";
         QTest::newRow("a child runs") << 1 << std::optional<int>(0) << true
                                       << std::optional<TileAddress>({0, 1, std::nullopt}) << "";
     }
@@ -574,6 +709,18 @@
         DeckScene scene;
         auto* list = new ListStyleView(268, 9);
         scene.addItem(list);
+        QCOMPARE(openHeaders(*list), QList<int>{0});
+        // The first click moves the rows from one header to another; the second one, on the header
+        // that is open by then, changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            list->headers()[1]->click();
+            QCOMPARE(store().currentPage(), 1);
+            QCOMPARE(openHeaders(*list), QList<int>{1});
+            QCOMPARE(shown(*list), QStringList{"C"});
+            QVERIFY(!list->rowFor(idOf(0, 0)));
+            QCOMPARE(list->headers()[1]->y(), 4 + 26.0);
+            QCOMPARE(list->headers()[2]->y(), 4 + 26 + 26 + 32.0);
+        }
         // The header's click changes the page in the store, and the list follows. Page 2 is empty,
         // so a row standing for the empty page replaces the lines; it is fetched only now because
         // it did not exist before the click.
@@ -624,6 +771,9 @@
         store().addPage();
         // A fourth header adds 26 points, while the nine-row area keeps its height.
         QCOMPARE(deck->size().height(), 2 * m.tilePadding + 374 + 26);
+        // Deleting a page gives the height back.
+        store().deleteCurrentPage();
+        QCOMPARE(deck->size().height(), 2 * m.tilePadding + 374);
     }
 
     // --- rendered probes ---
